When the settings file fuzz target finds a problem, it aborts without a word. A failed save, a file of the wrong size, a record that does not load back the same and a plain disk error all end the same way, so each crash needs a debugger before anyone knows what broke. Every abort should first say on stderr which check failed, with the sizes or the first differing byte where that applies. A good file that cannot be read back whole should also stop the run, because today it passes unnoticed and the inputs then test nothing useful.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but it says nothing about the cause. The abort after `WriteFuzzInput` means that the machine could not write a file, while the abort after `first != second` means that the print record did not survive a save and a load. Without a stack trace the two look identical, and the person who triages them wants to know at once which one it is.

The condition on the second load is the worst case, because it joins two different faults with `||`. Either `LoadSettings(saved, printAgain, hotelAgain)` refuses a file that `SaveSettings` has just written, or it accepts the file and `hotelAgain == hotel` is false. Even a line number in a stack trace does not separate these. I split them into two checks in the same order, so the comparison still runs only after a successful load and neither condition is loosened.

There is also a real gap in `FileBytes`. It returns an empty `QByteArray` when the file does not open, and the helper that makes the good file returns that result as it is. If `good.cfg` saves but cannot be read back, the run goes on with an empty starting file. The patches then probably have nothing to work on, `LoadSettings` rejects the input, and the target returns 0 each time. A run like that looks healthy and tests next to nothing, so it has to stop with a message.

Both users of `FileBytes` want the same thing, namely a file of exactly `kSettingsFileSize` bytes. The check after the first load already demands this, and the good file should meet it too, since `SaveSettings` is documented to write the whole file. I therefore move the size check into the reader and call it `WholeFileBytes`. It reports a file that does not open with `errorString()`, and a file of the wrong size with both numbers. The alternative is to keep returning an empty array and test for it at each call, but that repeats the message and still mixes an open failure with a short file.

For the report itself I want one small `[[noreturn]]` function, `Fail`, which prints a line to stderr and then calls `std::abort()`. The abort has to stay, because it is what marks the input as a crash. `qFatal` would be the Qt way, but its output can depend on an installed message handler, and plain `std::fprintf` has no such dependency. The messages are built only on a failing path, so an input that passes pays for no text formatting.

A failed comparison needs more than its name. `FirstDifference` walks two encodings and gives the offset and both values of the first byte that differs, read as `quint8` so that 0xFF shows as 255 and not as -1. The print records are already encoded into `first` and `second`, so they go straight in. For the hotel settings I keep `operator==` as the check and use `Encode()` only for the text. If the fields differ but the encodings do not, the function says so, which is a useful hint in itself.

Take an older file whose upgrade is not written back. By the sizes in the settings header it holds 4 + 1,028 + 3 = 1,035 bytes, while `kSettingsFileSize` is 1,048. The present lines compare the two sizes and abort silently. The new lines abort on the same condition, but first print the path followed by "has 1035 bytes instead of 1048".

As a second example, suppose a save lost `latestCheckOutHour`, so that 11 came back as 0. Today that is the same silent abort as a refused load. With the new lines the message says that the hotel settings do not load back the same and ends with "byte 2 was 11 and is 0", assuming the fields are stored in their declared order. That points to the field without a debugger.

An input that passes today must still return 0, and an input that aborts today must still abort. The one new stop is a good file that does not open or has the wrong size. Replaying an existing corpus should pin down the first part. The messages can be checked by hand, by breaking a field in `Decode` locally and reading stderr, since a permanent test for a deliberately failing fuzz target is not worth its upkeep.

@@ -7,16 +7,42 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace lodgix;
 
 namespace {
 
-QByteArray FileBytes(const QString& path)
+// Names the failed check on stderr before the abort; a bare abort looks the same for every check.
+[[noreturn]] void Fail(const QString& what)
+{
+    std::fprintf(stderr, "hotelsettings_fuzz: %s\n", qPrintable(what));
+    std::abort();
+}
+
+// The first byte in which two encodings of one record differ, for the message of a failed comparison.
+QString FirstDifference(const QByteArray& before, const QByteArray& after)
+{
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+        const int was = static_cast<quint8>(before[i]);
+        const int is = static_cast<quint8>(after[i]);
+        if (was != is)
+            return QStringLiteral("byte %1 was %2 and is %3").arg(i).arg(was).arg(is);
+    }
+    return QStringLiteral("the encodings do not differ");
+}
+
+// The bytes of a settings file that must be there and have the whole size.
+QByteArray WholeFileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(path + QStringLiteral(" does not open: ") + file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != kSettingsFileSize)
+        Fail(path + QStringLiteral(" has %1 bytes instead of %2").arg(bytes.size()).arg(kSettingsFileSize));
+    return bytes;
 }
 
 const QByteArray& GoodFile()
@@ -24,8 +50,8 @@
     static const QByteArray file = [] {
         const QString path = FuzzFolder() + QStringLiteral("/good.cfg");
         if (!SaveSettings(path, PrintSettings(), HotelSettings()))
-            std::abort();
-        return FileBytes(path);
+            Fail(QStringLiteral("the good file was not saved as ") + path);
+        return WholeFileBytes(path);
     }();
     return file;
 }
@@ -54,24 +80,26 @@
             file[(offset + static_cast<qsizetype>(k)) % file.size()] = static_cast<char>(data[i]);
     }
     if (!WriteFuzzInput(path, reinterpret_cast<const std::uint8_t*>(file.constData()), static_cast<std::size_t>(file.size())))
-        std::abort();
+        Fail(QStringLiteral("the input was not written to ") + path);
     PrintSettings print;
     HotelSettings hotel;
     if (LoadSettings(path, print, hotel) != 1)
         return 0;
-    if (FileBytes(path).size() != kSettingsFileSize)
-        std::abort();  // an older file was written anew, whole
+    WholeFileBytes(path);  // an older file was written anew, whole
     if (!SaveSettings(saved, print, hotel))
-        std::abort();
+        Fail(QStringLiteral("the loaded settings were not saved as ") + saved);
     PrintSettings printAgain;
     HotelSettings hotelAgain;
-    if (LoadSettings(saved, printAgain, hotelAgain) != 1 || !(hotelAgain == hotel))
-        std::abort();
+    if (LoadSettings(saved, printAgain, hotelAgain) != 1)
+        Fail(QStringLiteral("the saved settings do not load from ") + saved);
+    if (!(hotelAgain == hotel))
+        Fail(QStringLiteral("the hotel settings do not load back the same: ")
+             + FirstDifference(hotel.Encode(), hotelAgain.Encode()));
     QByteArray first(PrintSettings::kSize, '\0');
     QByteArray second(PrintSettings::kSize, '\0');
     print.Encode(first, 0);
     printAgain.Encode(second, 0);
     if (first != second)
-        std::abort();
+        Fail(QStringLiteral("the print settings do not load back the same: ") + FirstDifference(first, second));
     return 0;
 }
